The desktop activity tests check copied texts and opened files separately. A send that opened the picture before copying the text would therefore still pass. Nor does any test cover a send with a file but an empty text, which must not overwrite the clipboard. Please have the tests pin down both, because users rely on the text being ready to paste once the viewer appears.

The checks on a send read the host's recording one kind of call at a time. The comparison of `opened[1]` with `plain` is typical: it says which file was opened, but not whether the text was copied before or after it. `RecordingDesktopHost` does keep every request in one shared list, so the relative order is available. The filter by kind in `Values` is what drops it.

Take a send with the text "one" and the file `first`. The host should get `SetClipboardText` with "one" and then `OpenFile` with `first`. If the two were swapped, filtering by kind would still give one text and one path, and both comparisons would hold. Compared as a sequence of kind and value, the swapped recording starts with `OpenFile`, so the check fails. The order matters on a real desktop, because the viewer probably takes the focus and the user then expects the text to be ready to paste.

The second gap is the empty text. `DesktopHost::Share` skips `SetClipboardText` when the text is empty and skips `OpenFile` when the path is empty, so a send of "" with a file should result in a single `OpenFile`. I start a send of "kept" first and then the one with the empty text. The expected recording is the copy of "kept" followed by the opened file. An implementation that copied unconditionally would record an extra `SetClipboardText` with an empty value between those two calls, and the comparison would catch it.

I could compare `Calls()` directly, but `Call` is a plain struct without an equality operator, and giving it one means touching the shared recorder. Asserting type and value by index would also work, but it takes two checks per call and needs a size assertion first. A small helper in the fixture class, `CallsInOrder`, copies the recording into pairs instead. Pairs already have equality, so one `EXPECT_EQ` covers kind, value, order and count together. It returns a copy, so later sends cannot change a result that a test already holds.

The new cases use `Uri::FromFile` rather than a content URI. The existing check on `opened[1]` already relies on a file Uri giving its path back exactly, and whole calls can only be compared if the spelling matches. The order test starts one send in a chooser and one bare, with different texts and files, so it also shows that the calls of the first send are complete before those of the second begin. I expect all of this to pass with the program as it stands, since `Share` copies before it opens. The activity itself probably just passes the text and path on to `Share`, so the tests protect that behaviour rather than change it.

@@ -53,6 +53,18 @@
             return e.what();
         }
         return "";
+    }
+
+    using RecordedCalls = std::vector<std::pair<CallTypes, std::string>>;
+
+    // All recorded calls in the order the host got them. Values keeps the order within one kind
+    // only, and a Call has no equality of its own, so pairs stand in for it.
+    RecordedCalls CallsInOrder() const {
+        RecordedCalls calls;
+        for (const auto& call : host->Calls()) {
+            calls.emplace_back(call.type, call.value);
+        }
+        return calls;
     }
 };
 
@@ -118,6 +130,27 @@
     EXPECT_EQ(opened[1], plain);
 }
 
+TEST_F(DesktopActivityTest, SendCopiesTheTextBeforeItOpensTheFile) {
+    // File Uris, because they give back their paths exactly and whole calls are compared here.
+    std::string first = WriteDataFile("first.png");
+    std::string second = WriteDataFile("second.png");
+    EXPECT_EQ(Failure(Intent::CreateChooser(Send("one", Uri::FromFile(first)))), "");
+    EXPECT_EQ(Failure(Send("two", Uri::FromFile(second))), "");
+    EXPECT_EQ(CallsInOrder(), (RecordedCalls{{CallTypes::SetClipboardText, "one"},
+                                             {CallTypes::OpenFile, first},
+                                             {CallTypes::SetClipboardText, "two"},
+                                             {CallTypes::OpenFile, second}}));
+}
+
+TEST_F(DesktopActivityTest, SendWithAnEmptyTextLeavesTheClipboardAlone) {
+    std::string image = WriteDataFile("plain.png");
+    EXPECT_EQ(Failure(Send("kept")), "");
+    // Copying the empty text would wipe what the first send put on the clipboard.
+    EXPECT_EQ(Failure(Send("", Uri::FromFile(image))), "");
+    EXPECT_EQ(CallsInOrder(),
+              (RecordedCalls{{CallTypes::SetClipboardText, "kept"}, {CallTypes::OpenFile, image}}));
+}
+
 TEST_F(DesktopActivityTest, SendOfAFileThatIsGoneCopiesTheTextAndWarns) {
     std::string image = WriteDataFile("Capture/tavelin_9.png");
     // The Uri is made while the file still exists, so it is the send that meets the missing file.
